On X11 systems where libX11 is installed under a version number other than 6, the lock key states are unavailable because only libX11.so.6 is tried. Also accept the library under its unversioned name, libX11.so, so that the indicators work there, while libX11.so.6 keeps precedence.

XkbFunctions::Get() opens exactly one library name, "libX11.so.6", and takes XInternAtom and XkbGetNamedIndicator from it. The 6 is the number used on Linux, but some BSD systems give libX11 another one. There dlopen returns null, both pointers stay null, and Get() returns null for the rest of the process because the table is a function-local static. The main frame calls app::QueryLockKeys() and receives an optional, so it probably gets an empty value there although the X server could answer.

I want a short ordered list of names, with "libX11.so.6" first and "libX11.so" second. The order matters: the unversioned name is often just a development link, so the versioned name should win wherever it works. Listing further version numbers would only repeat the same problem with the next number. Looking the symbols up in the global scope without dlopen is not dependable either, since Qt probably loads its platform plugin with local symbol visibility.

A library should count only if it supplies both functions. If one opens but lacks a symbol, I close its handle and go on to the next name, so pointers from two libraries are never mixed. The handle of the accepted library must stay open, because the table keeps pointers into it. If no name works, the table holds two null pointers and Get() still returns null without retrying, so the comment about failure needs new wording.

Take a system that has libX11.so.7 and a libX11.so link to it. Today the single dlopen fails and Get() returns null; with the list, the second name opens and Get() returns a filled table. With a complete libX11.so.6 installed, the first name succeeds in both versions and the second is not tried. A test should pin down that order, the move past a library lacking a symbol, and the null result when neither name opens. Because the table is resolved once, each case needs its own process.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The file names of libX11, in the order they are tried. Some BSD systems give the library another
+// version number than 6, and there the unversioned name finds it.
+constexpr const char *X11LibraryNames[] = {"libX11.so.6", "libX11.so"};
+
 // The few Xlib entry points used, resolved from libX11 when the program runs on X11.
 struct XkbFunctions {
     using Atom = unsigned long;
@@ -27,16 +31,22 @@
 
     static const XkbFunctions *Get()
     {
-        // Built on the first call, as a function-local static. A failed dlopen or dlsym leaves
-        // null pointers, and every later call returns null without trying again.
+        // Built on the first call, as a function-local static. If no library name gives both
+        // functions, the pointers are null, and every later call returns null without trying again.
         static const XkbFunctions functions = [] {
-            XkbFunctions f;
-            // The handle stays open for the life of the process.
-            if (void *library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL)) {
+            for (const char *libraryName : X11LibraryNames) {
+                void *library = dlopen(libraryName, RTLD_LAZY | RTLD_LOCAL);
+                if (library == nullptr)
+                    continue;
+                XkbFunctions f;
                 f.internAtom = reinterpret_cast<InternAtom>(dlsym(library, "XInternAtom"));
                 f.getNamedIndicator = reinterpret_cast<GetNamedIndicator>(dlsym(library, "XkbGetNamedIndicator"));
+                // The handle of the library in use stays open for the life of the process.
+                if (f.internAtom && f.getNamedIndicator)
+                    return f;
+                dlclose(library);
             }
-            return f;
+            return XkbFunctions{};
         }();
         return functions.internAtom && functions.getNamedIndicator ? &functions : nullptr;
     }
